GetObject fails with error 429 even when a script passes a zero-length path and a class name, which in VBScript asks for a new object of that class. Make that form return what CreateObject gives for the same class, so such scripts run. Other forms should keep failing as today.

FnGetObject ignores its arguments and raises kErrCantCreate, which is 429, for every call. That is reasonable for a path to a file or for a request to attach to a running object, because this function has no way to serve either. The form with a zero-length path and a class name is different: VBScript defines it as a request for a new instance. FnCreateObject already knows how to make one, by trying CreateBuiltinObject first and the host's makeObject hook second.

I want both functions to go through the same creation code, so I move the body of FnCreateObject into a helper, NewObject, that takes the class name as a Variant. Copying the two-step lookup into FnGetObject would also work, but then the rule that a host cannot replace a built-in name would live in two places and could drift. FnCreateObject keeps its behaviour, since it passes its first argument to the same sequence of calls.

The condition in FnGetObject has to be narrow. Both arguments must be given, and the path must be a String with no characters. An omitted path means an already running object, so it keeps raising 429, and so does a path held in an Empty variable, because that is not a String. Once the form matches, the class argument is treated as in CreateObject, which means that a Null class now raises Invalid use of Null (94) from ToStr instead of 429. An unknown class still ends in 429. A host's makeObject can now also be reached through GetObject, which is what equal treatment requires.

For example, GetObject("", "Scripting.Dictionary") raises 429 today and will return a new dictionary. GetObject("c:\data.txt", "Scripting.Dictionary") raises 429 now and afterwards. A test should pin down both calls, the omitted path, an unknown class with a zero-length path, and a class that only makeObject supplies. The built-in table entry for getobject must allow two arguments, which it probably does already but should be checked.

@@ -54,15 +54,17 @@
 }
 
 // Built-in objects are tried first and the host's makeObject hook second, so a host cannot replace
-// a built-in name. If neither makes the object, kErrCantCreate is raised. The optional second
-// argument is never read.
-Variant FnCreateObject(Interp& in, Variant* a, int n) {
-  std::string name = ToStr(Arg(a, n, 0));
+// a built-in name. If neither makes the object, kErrCantCreate is raised.
+Variant NewObject(Interp& in, const Variant& className) {
+  std::string name = ToStr(className);
   Object* o = CreateBuiltinObject(name);
   if (!o && in.makeObject) o = in.makeObject(name);
   if (!o) Fail(kErrCantCreate);
   return Variant::Obj(o);
 }
+
+// The optional second argument is never read.
+Variant FnCreateObject(Interp& in, Variant* a, int n) { return NewObject(in, Arg(a, n, 0)); }
 
 Variant FnGetLocale(Interp& in, Variant*, int) { return Variant::Long(in.lcid); }
 
@@ -94,8 +96,15 @@
   return Variant::Long(previous);
 }
 
-// Raises kErrCantCreate whatever the arguments are.
-Variant FnGetObject(Interp&, Variant*, int) { Fail(kErrCantCreate); }
+// GetObject("", class) makes a new object, as CreateObject(class) does. Every other form asks for a
+// file's object or a running one, which the engine does not offer, and raises kErrCantCreate.
+Variant FnGetObject(Interp& in, Variant* a, int n) {
+  if (Has(a, n, 0) && Has(a, n, 1)) {
+    const Variant& path = Arg(a, n, 0);
+    if (path.IsString() && path.Text().empty()) return NewObject(in, Arg(a, n, 1));
+  }
+  Fail(kErrCantCreate);
+}
 
 // RGB(r, g, b): components past 255 count as 255.
 Variant FnRGB(Interp&, Variant* a, int n) {
